Result windows are hard to tell apart by title. Running the same analysis twice gives two new windows with an identical title, so the user cannot tell which is which. When a result spills over because its window is full, the extra window does not carry the result's title at all.

A new result window whose title is already used by another open window should get a number after it, such as "Title (2)". Windows opened for the overflow of a titled result should carry that title, numbered the same way, and take the result's window type if they have none yet. Titles nobody else uses, and untitled results, stay as they are.

OpenWindow gives a new window its title by converting `plan.title` with `QString::fromStdString` and handing it straight to `setWindowTitle`. Nothing on that path looks at the windows that are already open. The title comes from the analysis, so two runs of the same analysis with the same title text produce two windows with the same title.

The second half of the problem is in Place. With `newWindowWhenFull` set, each series goes through `AddGraphToWindow`, and the only thing kept from the call is its result in `installed`. The placement interface says that the service puts a series into the active window, or into a new one when the slots are full. A window made that way never meets the plan, so it is left with whatever title the service or the window type gives it.

Both halves need the same rule for finding a free title, because an overflow window that simply repeated the result's title would collide with the window before it. I therefore put the rule into one helper, `DistinctTitle`, and use it in both places. It starts with the plain title and, while another window shows the candidate, tries the title followed by a number in parentheses, starting at 2. The numbering stops at the first free number, and since there are finitely many open windows, the loop always ends.

Take a plan titled "Spectrum" that asks for a new window, while a window titled "Spectrum" is already open. Under the present lines the new window is also called "Spectrum". Under the new lines the first candidate is taken and the window becomes "Spectrum (2)". A third run finds both titles in use and becomes "Spectrum (3)". If no other window shows "Spectrum", the candidate is accepted at once and the title is exactly what it is today.

For the overflow, take the same title with three series and a window that has room for two. The first two calls to `AddGraphToWindow` leave the active window alone. The third makes another window, which today keeps its automatic title. With the change it becomes "Spectrum (2)", or the next free number if an earlier run already uses that one. The user can then see that both windows belong to one result.

The service returns only an install code, not the window it used, so Place has to find out for itself. I compare `frame_.GetActiveChildFrame()` before and after each call. If the active window changed, a series was really installed (`installed != 2`), and the active window is not the one OpenWindow returned, then the service has opened a window for the overflow. Comparing around each call, rather than only against `child`, also means that a second overflow window is recognised separately and that a window already named is not renamed by the next series. The check against `child` covers the case where no window was reported as active before the call.

An alternative is to count free slots in Place and make the overflow windows there. That would duplicate the decision the placement service exists to make, and the two could disagree about when a window is full. Asking which window is active after the call leaves that decision where it is.

The window type needs care, because `SetWindowType` retitles the window. An overflow window may still be `childEmpty` at this point, and the later menu refresh lets the active window's type follow its series, which would probably overwrite a title set too early. So the overflow window first takes the plan's type if it has none, and only then gets its title. That is the same rule the chosen window follows today, so I move the condition into `AdoptType` and use it for both. An overflow window that already has a type keeps it.

The search skips the window being named, since its own current title must not count against it. It also skips windows for which `IsClosing` is true: their close has been accepted, so their title is free again. The search starts from the window's own `mdiArea()`. A frame that is not inside an area has no neighbours to collide with, so it gets the plain title. The number is formatted on its own and then appended to the title, so that a title that happens to contain a percent sign and a digit is not treated as a placeholder.

An open window that the plan chose does not take the plan's title, because only the branch for new windows sets it. A plan with an empty title still leaves naming to the window type, and in that case the overflow window is not touched at all, neither its title nor its type. When a series is not installed, I leave the active window alone too, since it holds nothing of the result that would justify the name.

The visible differences for callers are the numbered titles and the named, possibly typed, overflow windows. Any code that looks up a result window by its exact planned title would notice the number. I do not expect such a lookup, but it should be checked. The comment at the top of the source also needs to mention both rules, since it lists what OpenWindow applies and what Place does.

Tests should open two titled plans in one window area and expect the plain title and then the one with (2), and check that a window with an accepted close no longer blocks its title. For the overflow, a placement fake that makes a second window active partway through should show the numbered title and the plan's type on that window, and a return value of 2 should leave it unnamed. One case with an empty plan title should confirm that the overflow window stays as the service made it.

@@ -2,13 +2,18 @@
  * Chooses or makes the MDI child window for an analysis result, then fills it. OpenWindow resolves
  * the plan to a child frame: either the open one the plan names, which it activates, or a new one
  * from the window area. It then applies type, title, date mode, slots, X axis mode and graph type
- * to the frame's graph window. Place calls OpenWindow and hands each series either to the
- * placement service or straight to the view. Afterwards it refreshes the current graph, the active
- * view's table and the frame menus.
+ * to the frame's graph window; a title that another open window shows gets a number. Place calls
+ * OpenWindow and hands each series either to the placement service or straight to the view. A
+ * window the service makes for the overflow goes on under the plan's title. Afterwards it
+ * refreshes the current graph, the active view's table and the frame menus.
  */
 #include "shell/frame/ResultPlacer.h"
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "graphs/series/GraphSeries.h"
 #include "graphs/window/GraphWnd.h"
@@ -30,6 +35,46 @@
     window.Slots().SetShownSeriesCount(slotCount);
 }
 
+// Only an empty window adopts the plan's type; a window that already has a type keeps it even
+// when the plan's differs.
+void AdoptType(CChildFrame& child, ChildWindowType type)
+{
+    if (child.GetWindowType() == childEmpty && type != childEmpty) child.SetWindowType(type);
+}
+
+// Whether another window of the child's area shows the title. A window on its way out does not
+// count: its title is free again.
+bool TitleTaken(const CChildFrame& child, const QString& title)
+{
+    const QMdiArea* area = child.mdiArea();
+    if (!area) return false;
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    return std::any_of(windows.begin(), windows.end(), [&](QMdiSubWindow* window) {
+        const auto* other = qobject_cast<CChildFrame*>(window);
+        return other && other != &child && !other->IsClosing() && other->windowTitle() == title;
+    });
+}
+
+// The planned title, with the first free number from 2 on when another window shows it:
+// "Title", "Title (2)", "Title (3)".
+QString DistinctTitle(const CChildFrame& child, const std::string& planned)
+{
+    const QString title = QString::fromStdString(planned);
+    QString distinct = title;
+    for (int number = 2; TitleTaken(child, distinct); ++number)
+        distinct = title + QStringLiteral(" (%1)").arg(number);
+    return distinct;
+}
+
+// Names a window that took the overflow of a result; without a planned title it stays as it is.
+// The type goes first, because taking a type retitles the window.
+void NameOverflowWindow(CChildFrame& child, const ResultWindowPlan& plan)
+{
+    if (plan.title.empty()) return;
+    AdoptType(child, ChildWindowType(plan.type));
+    child.setWindowTitle(DistinctTitle(child, plan.title));
+}
+
 }  // namespace
 
 CChildFrame* CResultPlacer::OpenWindow(const ResultWindowPlan& plan)
@@ -47,14 +92,12 @@
     if (!window) return nullptr;
     const auto type = ChildWindowType(plan.type);
     if (chosen) {
-        // Only an empty window adopts the plan's type; a window that already has a type keeps it
-        // even when the plan's differs.
-        if (child->GetWindowType() == childEmpty && type != childEmpty) child->SetWindowType(type);
+        AdoptType(*child, type);
         // Growing adds empty slots after the window's series; none of them moves.
         if (plan.addedSlots >= 0) ShowSlots(*window, window->Plot().SlotCount() + plan.addedSlots);
     } else {
         child->SetWindowType(type);
-        if (!plan.title.empty()) child->setWindowTitle(QString::fromStdString(plan.title));
+        if (!plan.title.empty()) child->setWindowTitle(DistinctTitle(*child, plan.title));
         if (plan.tableDateMode >= 0) window->Options().tableDateMode = plan.tableDateMode;
         if (plan.slotCount > 0) ShowSlots(*window, plan.slotCount);
     }
@@ -77,7 +120,13 @@
         // With newWindowWhenFull, each series goes through the placement service. Otherwise it is
         // installed directly into this view, passing slot -1 in.
         if (result.newWindowWhenFull) {
+            const CChildFrame* before = frame_.GetActiveChildFrame();
             installed = windows_.Placement().AddGraphToWindow(std::move(series));
+            // The service does not say which window it used. When another one is active now, it
+            // was made for this series because the window before it was full.
+            CChildFrame* after = frame_.GetActiveChildFrame();
+            if (installed != 2 && after && after != before && after != child)
+                NameOverflowWindow(*after, result.window);
         } else {
             int slot = -1;
             installed = view->InstallSeries(std::move(series), slot);
